The AskYesNo test repeats the same host preparation before each question, and its first case skips the reset that the other two perform. Make each case start from a fresh host and state its scripted answer with the question, without weakening any existing check.

The AskYesNo test runs three questions, and each one needs the same preparation: a clean host, a value in gHostUi.nextAnswer, then the call. Today that preparation is written out by hand, and not consistently. The second and third cases call HostResetUi first, while the first case relies on the host still being clean after LoadGroups. The reset matters because messageBoxCount accumulates. If the reset before the "No" case were forgotten, the two boxes of the "Yes" case would still be counted, and the expected count of 1 would be 3.

I put the three steps into a small static helper on the fixture, Ask, which takes the scripted answer followed by the question and the notice, and returns what AskYesNo returns. The expectations on gHostUi stay in the test body. A table of cases would also remove the repetition, but each case checks different fields: the first looks at the title, the second does not, and the empty question has no last box worth checking. A table would need placeholders for those gaps and would read worse than three short cases.

One detail needs care. The first case currently counts boxes from the start of the test, so its expected count of 2 also proves that LoadGroups shows none. Once Ask resets the host, a box shown during loading would disappear before the count is read. I therefore check that messageBoxCount is 0 right after loading. This must hold today, because the question and the notice already account for both boxes.

The results are otherwise the same. With answer 6, question 13 and notice 15, the call returns 1 after two boxes, and the last text is "en 7/15". With answer 7 it returns 0 after one box, and the last text is "en 7/13". Question 40 with notice 0 still returns 1 and shows nothing, even though the scripted answer is 7. Keeping that 7 matters: with 6, a box that was wrongly shown would also yield 1, and only the count would reveal it.

@@ -21,6 +21,13 @@
     for (const image::Group& g : groups) chunks.push_back(image::PackedChunk(0x143E, image::GroupHeader(g)));
     chunks.push_back(image::ArchiveChunk({}));
     ASSERT_EQ(Load(image::Package(chunks)), 1);
+  }
+  // AskYesNo on a freshly reset host whose user gives answer to every box; gHostUi
+  // then tells what this one question showed.
+  static int Ask(int answer, int question, int notice) {
+    HostResetUi();
+    gHostUi.nextAnswer = answer;
+    return AskYesNo(question, notice);
   }
   static image::Group Group(const std::string& lang, const std::string& folder) {
     image::Group g;
@@ -48,24 +55,20 @@
 
 TEST_F(Messages, AskYesNo) {
   LoadGroups({Group("en", "C:\\A")});
+  EXPECT_EQ(gHostUi.messageBoxCount, 0);  // loading shows no box
   // Yes: the question, then the notice.
-  gHostUi.nextAnswer = 6;
-  EXPECT_EQ(AskYesNo(13, 15), 1);
+  EXPECT_EQ(Ask(6, 13, 15), 1);
   EXPECT_EQ(gHostUi.messageBoxCount, 2);
   EXPECT_EQ(gHostUi.lastText, "en 7/15");
   EXPECT_EQ(gHostUi.lastType, 0x40u);
   EXPECT_EQ(gHostUi.lastTitle, "en 7/0");
   // No: only the question.
-  HostResetUi();
-  gHostUi.nextAnswer = 7;
-  EXPECT_EQ(AskYesNo(13, 15), 0);
+  EXPECT_EQ(Ask(7, 13, 15), 0);
   EXPECT_EQ(gHostUi.messageBoxCount, 1);
   EXPECT_EQ(gHostUi.lastText, "en 7/13");
   EXPECT_EQ(gHostUi.lastType, 0x24u);
   // An empty question counts as yes and shows nothing; notice 0 means none.
-  HostResetUi();
-  gHostUi.nextAnswer = 7;
-  EXPECT_EQ(AskYesNo(40, 0), 1);
+  EXPECT_EQ(Ask(7, 40, 0), 1);
   EXPECT_EQ(gHostUi.messageBoxCount, 0);
 }
 
